The filter-screen benchmarks cover only the middle of a visit to an option panel. They time a tap on an option, but not the wait for the level panel to appear, nor the wait after confirming it until the filter screen shows again. The tap is also measured with the panel over a plain first screen, although its comment says the panel lies over the filter screen. Time both missing waits against the frame budget, and measure the tap over the real filter screen. No count answer from the server should land in the timed part of the new measurements.

The opening comment promises the places where a user waits on the market's filter screen, and for the option panel it names one: a tap on an option of an open panel. A user meets two more waits around that tap. The panel first has to be created and slide in, and after the choice it has to slide out while the filter screen takes the result. Neither is timed today, so a regression in either would not show in these figures.

The existing tap benchmark has a second problem. Its comment says the level panel is open over the filter screen, but BM_OptionTapToTheReloadedPanel never creates a TQMultiFilterView. It takes the groups from ConfigValues, finds the "levelid" row and opens a TQFilterOptionView directly on the ScreenStack. What lies beneath the panel is the stack's own first screen with its labels.

That matters because the panel shows its options over a blurred picture of the application, so what lies beneath it is part of the scene. The opening wait depends on it most, since that is probably when the picture is made. The closing wait cannot be measured without a filter screen at all: with no delegate set, confirming the panel tells nobody, and the reload that the user waits for does not happen.

I therefore want one setup that all three panel measurements share: a filter screen in style 1, open and drawn, with a way to open its level panel. OpenFilterScreen holds the ScreenStack, the ShippedDefinition, a PublicSiteServer and the screen, in that order. Members are destroyed in reverse, so the screen reference goes first and the stack last. Its destructor closes the screen on the navigator before any of them goes.

The server is needed because of what the screen does with a finished panel. While the user edits, the filter screen asks the server how many cars match, so confirming a changed level very probably sends a count request. Without a loopback server that request would go to whatever address is configured. With a server that answers at once, the answer would sometimes arrive before the last timed frame and sometimes after it, and the figure would depend on that race.

So the scripted reply waits at the "count" gate, which is closed until opened. A settle function opens the gate, runs the loop until apiSearchCar is absent or no longer connecting, closes the gate again, moves the clock on and draws. The new benchmarks call it only while timing is paused. Each round thus starts with no count outstanding, and no requests pile up at the server. Waiting on isConnecting rather than on waitingAt also suits rounds that send no count, because the condition then holds immediately instead of running into runUntil's ten-second limit.

The other way to open the panel is to select the level row in the filter screen's own table. That would include the screen's handling of the tap, but it needs the row's index path and a search of the view stack for the panel that appears. I prefer to create the panel explicitly, as the tap benchmark already does, and to set the screen as its delegate. TQMultiFilterView implements TQFilterOptionTableViewDelegate, so the confirmation reaches the real filterOptionViewDidFinishSelection. The comments have to say "from its creation", because the row tap itself is not in the figure.

The level row must come from screen->arrFilter() and not from a second call to separateFilterDefinition. The screen keeps a shallow copy of the groups it was given, so the row found there is the node the screen itself reads. A row from another copy of the definition would be toggled without the screen's conditions changing. rowOf already does this lookup and returns nullptr for a key it does not find, which the shipped definition should not cause for "levelid".

The opening benchmark times openLevelPanel: creation, openView, the first drawn frame, and the frame after the clock has moved one second. One second is the step the tap benchmark already uses to get past the slide. Closing the panel happens with timing paused. The confirming benchmark opens the panel and toggles "SUV" untimed, then times closeSelfToRefresh and the same pair of frames. The toggle is important, because confirming an unchanged panel would measure a reload with nothing new in it.

Take the tap benchmark as an example. Today the navigator holds two screens when the loop starts, the first screen and the panel, and the tap goes to index path {0, 8}. With the shared setup it holds three, the first screen, the filter screen and the panel, and the tap still goes to {0, 8}, now through kSuv because two benchmarks use it. The timed statements remain the selection, drain and one frame. Its figure may still shift, since the scene is different, so it should not be compared directly with earlier ones.

For the confirming benchmark, consider two rounds. In the first, "SUV" goes from unselected to selected, the panel is confirmed, and the last timed frame is drawn while the count is still held at the gate, so the confirm button probably reads "正在筛选中...". Then settle releases the scripted rowcount of 120, and the button should become "查看120条车源" outside the timing. In the second round "SUV" is unselected again and the same sequence follows. Rounds alternate between the two states, just as the taps in the existing benchmark do.

Two edge cases deserve a thought. If an answer never came, settle would give up after ten seconds, but only in untimed code, so the reported time would stay honest while the run became visibly slow. After the tap benchmark the panel is closed before the setup's destructor closes the screen, so the navigator sees them go in stack order.

These are measurements without assertions, so what needs checking is the state between the steps. After openLevelPanel the panel should be directly above the filter screen in the stack. After a confirmed round it should be gone, the level row should hold the toggled choice, and settle should leave no count running. The opening comment must also name the panel's three waits, since it would otherwise describe only one of them.

@@ -1,7 +1,9 @@
 // The market's filter screen where a user waits, each against a 16.7 ms frame ("frameShare"):
-// the screen from its creation to the drawn end of its slide-in; a tap on an option of an open
-// multiple-choice panel to the drawn, reloaded panel; and the answer of a live count, from the
-// server letting it go to the drawn, retitled confirm button (loopback transfer included).
+// the screen from its creation to the drawn end of its slide-in; the multiple-choice level panel
+// over that screen, from its creation to the drawn end of its slide-in, from a tap on an option to
+// the drawn, reloaded panel, and from its confirmation to the drawn screen it has slid off; and the
+// answer of a live count, from the server letting it go to the drawn, retitled confirm button
+// (loopback transfer included).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 using benchsupport::reportFrameShare;
 using marketbench::ShippedDefinition;
 
+// The option "SUV" in the level panel's table.
+const ui::IndexPath kSuv{0, 8};
+
 std::shared_ptr<TQFilterItemModel> rowOf(const TQMultiFilterView::FilterItems& groups,
                                          const std::string& key) {
   for (const auto& group : groups) {
@@ -37,6 +42,54 @@
   return nullptr;
 }
 
+// The filter screen in style 1, open and drawn. The server holds the counts the screen asks for
+// until settle(), so that no answer falls into a timed part.
+struct OpenFilterScreen {
+  benchsupport::ScreenStack stack;
+  ShippedDefinition definition;
+  marketbench::PublicSiteServer site;
+  std::shared_ptr<TQMultiFilterView> screen;
+
+  OpenFilterScreen() {
+    auto reply = qvtest::Reply::json(
+        R"({"returncode": 0, "message": "", "result": {"rowcount": 120, "carlist": []}})");
+    reply.gate = "count";
+    site.server.on("GET", marketbench::kSearchPath, reply);
+    const auto navigator = stack.navigator();
+    screen = TQMultiFilterView::create(navigator->vMain()->bounds(), 1,
+                                       ConfigValues::separateFilterDefinition()->filter, 0);
+    navigator->openView(screen, 0, 0);
+    settle();
+  }
+  ~OpenFilterScreen() { stack.navigator()->closeView(screen, 0); }
+
+  // The panel of the screen's own level row, answering to the screen, drawn until it has slid in.
+  std::shared_ptr<TQFilterOptionView> openLevelPanel() {
+    const auto navigator = stack.navigator();
+    auto panel = TQFilterOptionView::create(navigator->vMain()->bounds(),
+                                            rowOf(screen->arrFilter(), "levelid"));
+    panel->setDelegate(screen);
+    navigator->openView(panel, 0, 0);
+    drain();
+    stack.frame();
+    stack.advance(1);
+    stack.frame();
+    return panel;
+  }
+
+  // Lets a held count reach the screen, if one runs, and draws what is left to draw.
+  void settle() {
+    site.server.openGate("count");
+    base::RunLoop::main().runUntil([this] {
+      const auto& api = screen->apiSearchCar();
+      return !api || !api->isConnecting();
+    });
+    site.server.closeGate("count");
+    stack.advance(1);
+    stack.frame();
+  }
+};
+
 // Creating the screen in style 1 on the definition's groups, opening it, and the frames until its
 // container has slid in (the clock moved past the slide); closing is not timed.
 void BM_FilterScreenToTheEndOfItsSlideIn(benchmark::State& state) {
@@ -62,28 +115,62 @@
 }
 BENCHMARK(BM_FilterScreenToTheEndOfItsSlideIn)->Unit(benchmark::kMillisecond);
 
+// Creating the level panel over the open filter screen, opening it, and the frames until it has
+// slid in; closing is not timed.
+void BM_LevelPanelToTheEndOfItsSlideIn(benchmark::State& state) {
+  OpenFilterScreen opened;
+  for (auto _ : state) {
+    auto panel = opened.openLevelPanel();
+    state.PauseTiming();
+    opened.stack.navigator()->closeView(panel, 0);
+    panel.reset();
+    opened.settle();
+    state.ResumeTiming();
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_LevelPanelToTheEndOfItsSlideIn)->Unit(benchmark::kMillisecond);
+
 // The level panel (multiple choice) open over the filter screen; one tap on "SUV" toggles it, the
 // table reloads and the frame is drawn.
 void BM_OptionTapToTheReloadedPanel(benchmark::State& state) {
-  benchsupport::ScreenStack stack;
-  ShippedDefinition definition;
-  const auto navigator = stack.navigator();
-  auto groups = ConfigValues::separateFilterDefinition()->filter;
-  auto levels = rowOf(groups, "levelid");
-  auto panel = TQFilterOptionView::create(navigator->vMain()->bounds(), levels);
-  navigator->openView(panel, 0, 0);
-  stack.advance(1);
-  stack.frame();
-  const ui::IndexPath suv{0, 8};
-  for (auto _ : state) {
-    panel->tableViewDidSelectRowAtIndexPath(*panel->tvOption(), suv);
-    drain();
-    stack.frame();
-  }
-  reportFrameShare(state);
-  navigator->closeView(panel, 0);
+  OpenFilterScreen opened;
+  auto panel = opened.openLevelPanel();
+  for (auto _ : state) {
+    panel->tableViewDidSelectRowAtIndexPath(*panel->tvOption(), kSuv);
+    drain();
+    opened.stack.frame();
+  }
+  reportFrameShare(state);
+  opened.stack.navigator()->closeView(panel, 0);
 }
 BENCHMARK(BM_OptionTapToTheReloadedPanel)->Unit(benchmark::kMillisecond);
+
+// The level panel confirmed after "SUV" was toggled (opening and toggling are not timed); timed:
+// the filter screen taking the choice and the frames until the panel has slid out. The count the
+// screen asks for is answered after the timed part.
+void BM_PanelConfirmationToTheUncoveredScreen(benchmark::State& state) {
+  OpenFilterScreen opened;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = opened.openLevelPanel();
+    panel->tableViewDidSelectRowAtIndexPath(*panel->tvOption(), kSuv);
+    drain();
+    opened.stack.frame();
+    state.ResumeTiming();
+    panel->closeSelfToRefresh();
+    drain();
+    opened.stack.frame();
+    opened.stack.advance(1);
+    opened.stack.frame();
+    state.PauseTiming();
+    panel.reset();
+    opened.settle();
+    state.ResumeTiming();
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_PanelConfirmationToTheUncoveredScreen)->Unit(benchmark::kMillisecond);
 
 // A count held at the server's gate (the change and the request are not timed); timed: the gate
 // opening, the answer arriving and read, the button retitled and drawn.
